Item tooltips can show empty space and stray characters that come straight from the item texts. A tooltip text that starts or ends with a bar, or is cut to its length limit just after one, gets an empty line at that end, and a text of bars alone adds a blank line. The item type above it shows the bar as a plain character, although bars mean line breaks in item texts. Please make bars break lines in both texts, with no blank lines at either end and no tooltip line for a text without content. Blank lines between two pieces of text should stay.

`appendTooltipLines` builds up to two labels: one for `item->inventoryType` and one for `item->tooltip`. The tooltip is passed through `GameGui::capServerText`, and then `std::replace` turns each `|` into `\n`. That substitution works one character at a time, so it cannot know whether a bar separates two pieces of text or sits at an edge with nothing beyond it. The type is capped and passed to `ax_util::upperFirst`, and its bars are never translated.

Take a tooltip of `|Sharp|Heavy|`. Today the label receives `\nSharp\nHeavy\n`, so it has a break before the first word and another after the last. A bitmap-font label probably counts those as lines, which makes the tooltip taller than its text. With the new code the label receives `Sharp\nHeavy`. The plain `Sharp|Heavy` gives `Sharp\nHeavy` both before and after, so well-formed texts are unaffected.

The data does not even have to be careless for this to happen. `capServerText` cuts at 240 bytes, and the cut runs before the bars are replaced. If byte 240 of a long text is a bar, the capped text ends in that bar and the label ends in a break, although the full text continues after it. Cleaning up the configuration data would therefore not remove the problem; the display code has to handle it.

The emptiness checks have the same weakness, because they look at the raw strings. A tooltip of `|` is not empty, so it passes the check and becomes a label holding a single `\n`. A type of one space also passes and becomes a blank line in the type's colour. What matters is whether anything remains once the breaks have been worked out, so both checks belong after that step.

For the type, I apply the same rule as for the tooltip. The existing comment says that the bar marks a line break in item texts, and the type is an item text too. Today a type of `|tool` is drawn as `|tool`: the bar is visible and `upperFirst` presumably acts on the bar instead of the letter. If the breaks are resolved first, `upperFirst` receives `tool` and should produce `Tool`. I keep the emptiness check in front of that call, because I would have to check how `upperFirst` treats an empty string before relying on it.

I put the rule in one helper, `breakLines`, which walks the text line by line. It counts the breaks it has passed since the last line with content and writes them only when another such line follows. Breaks at the end are thus never written, and breaks at the start are skipped because the result is still empty. The obvious alternative is to keep `std::replace` and trim the ends afterwards with `find_first_not_of` and `find_last_not_of`. That would also strip the leading spaces of the first real line, which an author may have put there on purpose.

Doubled bars between two pieces of text need a decision. `Sharp||Heavy` currently gives `Sharp\n\nHeavy`, and an author can reasonably use that to set two paragraphs apart. Collapsing it would change texts that look right today, so the helper writes as many breaks as it counted. The one difference is that an inner line made only of spaces loses those spaces: `Sharp| |Heavy` becomes `Sharp\n\nHeavy`, and this should look the same on screen.

A text may also contain a real `\n`, which already reaches the label as a break. I treat it as a line end just like the bar; otherwise `Sharp\n` would keep the very trailing break that `Sharp|` loses. Lines consisting only of spaces, tabs or carriage returns count as blank. Lines with content are copied exactly as they are, so `Sharp | Heavy` keeps its spaces around the break.

The order of cutting and breaking matters. Capping first keeps the helper's input to at most 240 bytes, and since the helper only drops characters or swaps a bar for `\n`, its output is never longer than what the cap allowed. Breaking first and capping second would bring back the case where the cut leaves a break at the end. The scales and colours of both labels stay as they are, and the type still comes before the tooltip.

Tests should call `appendTooltipLines` on an item and read the labels' strings. The useful tooltip cases are `|Sharp|Heavy|`, `Sharp||Heavy`, a lone `|` that must add no label, and a text of 239 letters followed by a bar and more words, whose label must end in a letter. For the type, `|tool` should come out as `Tool` and a single space should add nothing. `Sharp|Heavy` belongs there as well, to pin down that ordinary texts keep their result.

@@ -3,6 +3,9 @@
  * count is two labels with the same text, a black one behind the other as a shadow, and
  * updateCount must keep them equal. The text is copied from the item at each updateCount call, so
  * a changed quantity shows only after the next one.
+ *
+ * The tooltip lines are the item's type and its tooltip text. In both a bar character breaks the
+ * line, and blank lines at either end are dropped.
  */
 #include "gui/items/InventoryItemSprite.h"
 
@@ -25,6 +28,10 @@
 constexpr const char* kTooltipFont = "console+hd.fnt";
 constexpr int64_t kThousandsFrom = 10000;
 constexpr int64_t kMostThousands = 999;
+// Each of these ends a line of an item text.
+constexpr std::string_view kLineEnds = "|\n";
+// A line of nothing but these counts as blank.
+constexpr std::string_view kBlanks = " \t\r";
 
 void appendLine(ax::RetainedVector<ax::Node>& lines, const std::string& text, float scale, const ax::Color3B& tint)
 {
@@ -35,6 +42,34 @@
     label->setScale(scale);
     label->setColor(tint);
     lines.pushBack(label);
+}
+
+// The bar character marks a line break in item texts: "Sharp|Heavy" becomes two lines. Blank lines
+// between two pieces of text stay, those before the first and after the last are dropped, so that
+// "|Sharp||Heavy|" becomes "Sharp\n\nHeavy". Empty when the text holds blank lines alone.
+std::string breakLines(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    // Line ends passed since the last line with content. They are written only once another such
+    // line follows, which leaves out the ones at the end.
+    size_t pendingBreaks = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // The last line has no line end and runs to the end of the text.
+        size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (line.find_first_not_of(kBlanks) != std::string_view::npos) {
+            // An empty result means that the breaks came before any content.
+            if (!result.empty())
+                result.append(pendingBreaks, '\n');
+            result += line;
+            pendingBreaks = 0;
+        }
+        ++pendingBreaks;
+        start = end + 1;
+    }
+    return result;
 }
 
 }
@@ -108,14 +143,14 @@
 
 void InventoryItemSprite::appendTooltipLines(ax::RetainedVector<ax::Node>& lines)
 {
-    if (!item->inventoryType.empty())
-        appendLine(lines, ax_util::upperFirst(GameGui::capServerText(item->inventoryType)), 0.7f, ax::Color3B(133, 0, 0));
-    if (item->tooltip.empty())
-        return;
-    std::string text = GameGui::capServerText(item->tooltip);
-    // The bar character marks a line break in item texts: "Sharp|Heavy" becomes two lines.
-    std::replace(text.begin(), text.end(), '|', '\n');
-    appendLine(lines, text, 0.6f, ax::Color3B(50, 50, 50));
+    // The cut comes before the line breaking, which drops a break that the cut leaves at the end.
+    std::string type = breakLines(GameGui::capServerText(item->inventoryType));
+    // Tested after the breaking, so a text of bars or spaces alone adds nothing to the tooltip.
+    if (!type.empty())
+        appendLine(lines, ax_util::upperFirst(type), 0.7f, ax::Color3B(133, 0, 0));
+    std::string text = breakLines(GameGui::capServerText(item->tooltip));
+    if (!text.empty())
+        appendLine(lines, text, 0.6f, ax::Color3B(50, 50, 50));
 }
 
 }
